Switching category, matchday or data leaves remnants of the earlier state in SeasonOnShow. Choosing J1 moves only one of the two opponent-category views to its fallback. Setting the category already on show can change a matchday chosen freely. A paste that drops the chosen matchday to the latest tables enters its games over the earlier matchday's records. The context names the old matchday and date until the next build, and a club picked on another category's chart keeps my club from being highlighted. Each of these should follow the switch at once, while ordinary pastes still enter games in place.

The class holds several pieces of state that depend on each other: the category, the chosen matchday, the view code, the group records, the highlighted club and a ViewContext that the builders read. Switching one of them has to bring the others along. Today that happens in part, and the parts that are missed stay wrong either until the next build or until the user happens to make another choice.

The view code is the simplest case. setCategory moves the view to its fallback only when view_.viewMode equals kViewCategory, which is code 60. Its sibling kViewCategoryMarks, code 61, is a J2･J3 view as well, and the dispatcher shows view 10 for both of them under J1. With view 61 on show, setCategory(kCategoryJ1) therefore leaves viewMode at 61 today, and view() names a view that J1 does not have until a build corrects it.

viewShownFor already answers this question for any code and category, so the special condition has no reason to exist. I call it without a condition and let the view table decide. View 61 then becomes 10 at once, 60 still becomes 10, and a view without a fallback should come back as it went in, because the function is described as giving the view shown for a code under a category.

chooseViewItem has the same gap from the other side, since it stores the result of viewAfterMenuItem without regard to the category. I pass that result through viewShownFor as well. The test for a variant switch that leads nowhere stays before the fallback, so the return value is decided exactly as today. Choosing item 60 under J1 still returns true, but the stored code is 10 straight away.

The second problem in setCategory is that it offers the matchdays again even when the category is the one already on show. The contract says that new data or another category may turn a matchday into an offered one, and that chooseMatchday accepts any matchday from 0 to 18. Suppose matchday 12 is chosen while the latest offered matchday is 10. Setting the same category again turns 12 into 10 today, although nothing has changed.

With the new lines that call returns before offerMatchdays, so 12 stays 12. The early return comes after the view fallback on purpose: setView can store any code, and repeating the category should still put such a code right. Skipping the rest loses nothing, because the offered matchdays and the entered records already belong to this category.

The paste case is a matter of order. take calls offerMatchdays first and only then asks whether asOfMatchday_ is above 0 to decide on clearing the groups. offerMatchdays may just have set it to 0. Say matchday 5 is chosen and the pasted data has played matchdays 7 and 8 only: no offered matchday lies at or before 5, so the choice becomes 0, the test fails, and the new games go in over records that were entered as of matchday 5 from the old data. The existing comment names the danger itself, namely that results from earlier data are kept.

I read the matchday before anything changes and test that value. In the example it is 5, so the groups are cleared and the latest tables are entered from the new data alone. If the paste offered matchday 3 instead, the choice would become 3 and the groups would be cleared both today and afterwards. The old value alone is enough, because offerMatchdays never turns the latest tables into a chosen matchday.

I considered clearing the groups on every paste, which would be shorter still. The header rules that out: a paste enters games in place because the tied orders depend on it. A paste over the latest tables therefore keeps its present path, and only a paste made while a matchday was chosen starts from empty groups, which is the intention the present comment already expresses.

The ViewContext lags for a different reason. prepareBuild copies the games pointer, the matchday and the date label into view_, and in the present lines it runs from build. seasonOnShow works around this by overwriting two fields of the Season it gets from view_, but it leaves the context itself stale. Whoever reads context() between a switch and a build gets the old matchday and the old date beside the new category. shapeGrids, which works on the same context without building, probably words its titles from that stale matchday too.

enterGames is the point where the matchday and the date label take effect, so I call prepareBuild at its end. The workaround in seasonOnShow is then unnecessary, and it can return view_.season() as it is. Its callers ask hasGames() first, as far as I know, and once there are games enterGames has run. I keep the call in build, because a build without any data still needs the pointer to the empty game list.

The highlight is the last remnant. highlightedClub_ is my club until a click on a chart picks another. If my club plays in J1 and I pick a club on a J2･J3 chart, switching to J1 keeps that pick. No J1 chart has a line for it, so nothing is highlighted although my club is right there. After a change of category or data I therefore look the pick up in the groups of the category on show and return to my club when the pick is missing.

That rule needs limits. An empty highlight means that the user switched it off, so it stays empty. A pick that the category still lists stays too. When neither the pick nor my club is in the category, I leave the pick alone, since replacing it would gain nothing and the user may switch back. I search the group lists rather than the parsed games, because the chart lines are written from those lists. A change of matchday alone needs no such check, as it should not alter which clubs the groups list.

Tests should pin view() after setCategory(kCategoryJ1) from both 60 and 61, and after choosing either item under J1, before any build. They should repeat the current category with a matchday that is not offered, and compare a paste that loses its matchday with a load of the same text. They should also read context().asOfMatchday and context().dateText right after chooseMatchday. For the highlight, the cases are a pick missing from the new category with my club present, the same with my club absent, and an empty highlight.

@@ -14,6 +14,31 @@
 
 namespace talvernix {
 
+namespace {
+
+// Whether a group of the category lists the club (CP932): the charts have a line for each club
+// of these lists and for no other.
+bool categoryHasClub(const GroupLists& groups, int category, const std::string& cp932Name) {
+  for (int k = 1; k <= groupCount(category); ++k) {
+    const GroupList& list = *groupListOf(groups, category, k);
+    for (size_t t = 0; t < list.size(); ++t)
+      if (list[t]->clubName == cp932Name) return true;
+  }
+  return false;
+}
+
+// The club to highlight once the category or the data has changed. A club picked on a chart
+// gives way to my club when the category on show has my club but not the pick. No highlight
+// stays none: the user switched it off.
+std::string highlightAfterSwitch(const GroupLists& groups, int category,
+                                 const std::string& highlighted, const std::string& myClub) {
+  if (highlighted.empty() || highlighted == myClub) return highlighted;
+  if (categoryHasClub(groups, category, highlighted)) return highlighted;
+  return categoryHasClub(groups, category, myClub) ? myClub : highlighted;
+}
+
+}  // namespace
+
 std::optional<ParsedSeason> ParsedSeason::parse(std::string gameText) {
   ParsedSeason season;
   season.text_ = std::make_unique<const std::string>(std::move(gameText));
@@ -28,12 +53,17 @@
 SeasonOnShow::~SeasonOnShow() = default;
 
 void SeasonOnShow::take(ParsedSeason season, Arrival arrival, MessageSink& messages) {
+  // Asked first: offerMatchdays() may turn the chosen matchday into the latest tables.
+  const bool matchdayWasChosen = asOfMatchday_ > 0;
   season_ = std::move(season);
   reportOutsideMatchdays(season_->games(), messages);
   offerMatchdays();
-  // Games left out before the matchday would otherwise keep their results from earlier data.
-  if (arrival == Arrival::Load || asOfMatchday_ > 0) groups_.clear();
+  // Records entered as of a matchday are no ground for a paste, whether the new data still offers
+  // that matchday or not: games without a result now would keep theirs from earlier data.
+  if (arrival == Arrival::Load || matchdayWasChosen) groups_.clear();
   enterGames(messages);
+  highlightedClub_ =
+      highlightAfterSwitch(groups_, view_.category, highlightedClub_, view_.myClub);
 }
 
 FileLoad SeasonOnShow::loadFile(const std::filesystem::path& path, MessageSink& messages) {
@@ -65,9 +95,13 @@
 }
 
 void SeasonOnShow::setCategory(int category) {
+  const bool switched = category != view_.category;
   view_.category = category;
-  if (category == kCategoryJ1 && view_.viewMode == kViewCategory)
-    view_.viewMode = viewShownFor(kViewCategory, kCategoryJ1);
+  // The view table knows which views the category lacks and what is shown instead.
+  view_.viewMode = viewShownFor(view_.viewMode, category);
+  // The matchdays offered and the tables are this category's already, and a matchday chosen
+  // outside the offered ones stays chosen.
+  if (!switched) return;
   const int asOf = asOfMatchday_;
   offerMatchdays();
   // The date of a chosen matchday is the category's.
@@ -76,6 +110,8 @@
     QuietMessageSink quiet;  // an unknown group was reported when the data came in
     enterGames(quiet);
   }
+  highlightedClub_ =
+      highlightAfterSwitch(groups_, view_.category, highlightedClub_, view_.myClub);
 }
 
 void SeasonOnShow::chooseMatchday(int matchday) {
@@ -98,6 +134,8 @@
 void SeasonOnShow::enterGames(MessageSink& messages) {
   dateText_ = utf8(
       enterGamesAsOf(games(), asOfMatchday_, leagueCategoryOf(view_.category), groups_, messages));
+  // From here on the context names the games, matchday and date of these groups, built or not.
+  prepareBuild();
 }
 
 bool SeasonOnShow::chooseViewItem(ViewModeCode item) {
@@ -105,7 +143,8 @@
   if (row == nullptr) return false;
   const int next = viewAfterMenuItem(item, view_.viewMode);
   if (row->menu.switchesVariant && next == view_.viewMode) return false;
-  view_.viewMode = next;
+  // An item of a view the category lacks leads to the view shown instead.
+  view_.viewMode = viewShownFor(next, view_.category);
   return true;
 }
 
@@ -116,15 +155,13 @@
 }
 
 void SeasonOnShow::build() {
-  prepareBuild();
+  prepareBuild();  // without data no games were entered, and the builders still need a game list
   showView(view_, cache_);
 }
 
 Season SeasonOnShow::seasonOnShow() const {
-  Season season = view_.season();
-  season.games = &games();
-  season.asOfMatchday = asOfMatchday_;
-  return season;
+  // enterGames() keeps the context in step with the groups.
+  return view_.season();
 }
 
 std::optional<ChanceRequest> SeasonOnShow::chanceRequest() const {
